Interface rectangles do not move smoothly by fractions of a pixel. When a rectangle's edge covers less than half of a pixel, that pixel gets nothing, and the cut edge of a partly visible rectangle, such as a filling bar, jumps by a whole pixel at a time. Slow fills and slides therefore look jerky. An edge between two pixels should tint the pixel it divides according to how much of it is covered, on the rectangle's own edges and on cuts alike. Rectangles whose edges lie on whole pixels should look as they do today.

AddRoundedRect turns the visible part of a rectangle into six vertices placed exactly at x0, y0, x1 and y1. The shape fragment shader then derives coverage from d, the distance to the shape's edge, as clamp(0.5 - d, 0.0, 1.0). That formula describes a ramp one pixel wide and centred on the edge, but the quad ends on the edge itself, so a fragment is only produced for pixels whose centre lies inside the quad. The outer half of the ramp is never drawn.

Take an opaque rectangle from x = 10.6 to x = 30.6. Pixel 10 has its centre at 10.5, which is outside the quad, so it gets nothing, although the rectangle covers 0.4 of it. Pixel 30 has its centre at 30.5, where d is -0.1, so it gets 0.6. The rectangle ends up 19.6 pixels wide in total coverage instead of 20. As it slides, its trailing or leading pixel goes from about one half straight to zero.

The cut is worse. The shader knows the shape through vShape and has no idea where the visible part ends, so the cut is purely the border of the quad. For a bar from 0 to 100 with its visible part ending at 30.4, pixel 30 is empty. With the visible part ending at 30.6, pixel 30 has full alpha. The fill therefore advances in steps of one pixel, which is exactly what shows on a slow progress bar.

For the shape's own edges the remedy is small. If the quad reaches out to the next whole pixel, the existing formula supplies the missing half of the ramp. At 10.5 the distance is 0.1, so pixel 10 gets 0.4 and the total is 20 again. Reaching further than the divided pixel is harmless in principle but pointless, because at half a pixel outside the edge the formula already gives 0.

For cuts I need another source of coverage. Passing the cut's position to the shader would take more flat values per vertex, and aShape is already full with half width, half height, radius and mode. Widening the vertex means changing the struct in the header and the attribute setup for a case that concerns a single row or column of pixels. The colour is already per vertex, so the alpha can carry it.

So I split the visible part along each axis into spans of whole pixels: the column that a low cut divides, the columns that are fully visible, and the column that a high cut divides. Each span has a share, and every combination of a column and a row becomes one quad whose alpha is multiplied by both shares. With the cut at 30.4 the quad for pixel 30 has share 0.4, which is 102 as a byte. At 30.6 it has share 0.6, which is 153.

I considered a strip one pixel wide with alpha interpolated from full to zero across the cut. It gives the same values for a single cut, but where a vertical and a horizontal cut meet, interpolation over two triangles does not yield the product of the two ramps. Constant alpha on whole pixels does yield that product. It also keeps the vertical and horizontal borders of the quads away from pixel centres, so neighbouring quads never compete for a pixel.

The two kinds of edge must not be softened twice. If an edge of the visible part coincides with the shape's edge, the span simply extends to the whole pixel with share 1 and the shader does the rest. The comparison needs some tolerance, because visible.x + visible.width can differ from shape.x + shape.width in the last bits when the visible part comes out of an intersection. Without tolerance, an edge at 20.6 could be taken for a cut, and its pixel would get 0.6 times 0.6, which is 0.36.

The same tolerance, 1/256 of a pixel, serves to settle coordinates that are nearly whole. A cut at 30.0001 is treated as a cut at 30 and does not cost an extra quad that nobody could see. This is below one step of an 8-bit alpha, so nothing visible is lost.

Both cuts can fall inside the same pixel, for example at 10.2 and 10.7. Then the first fully visible pixel would come after the last one, and the right answer is one span from 10 to 11 with share 0.5, so that case is handled by itself. When a cut falls in the same pixel as a fractional shape edge, the result is the product of two coverages. That is only an approximation of the true area, but it concerns one pixel and still changes gradually.

The screen cover keeps working. Its test requires the visible part to reach the screen's border or beyond on all four sides, so with a screen of whole pixels any column or row divided by a cut lies outside the screen. _coverFrom is still taken before the first vertex of the rectangle, and all quads of the cover come after it, so drawing still starts with the complete cover.

Edges on whole pixels produce the same six corners as now, because floor and ceil leave such coordinates alone. A fractional rectangle that is not cut also remains one quad, only a little larger. Extra vertices arise only from fractional cuts: six more for a bar with one such cut, and nine quads at most if all four sides are cut. The alpha is limited to 1 before it is multiplied by the shares, since a colour with alpha above 1 would otherwise hide the fade at the cut.

The interface renderer passes shape, visible, radius and colour straight to AddRoundedRect, so it benefits without any change. One thing still has to be checked: if a caller drew two parts of one shape that meet at a fractional cut, both would blend into the shared pixel, and shares of 0.4 and 0.6 would add up to 0.76 coverage rather than 1. A fill bar probably draws the filled part over a complete background, where this does not arise.

A test should read back pixels for the rectangle from 10.6 to 30.6 and expect about 0.4 and 0.6 at its ends, and for the bar cut at 30.4 and 30.6 expect about 0.4 and 0.6 in pixel 30. VertexCount can pin down the geometry: 6 for a rectangle without a cut and for a bar cut at 30, and 12 for the bar cut at 30.4. A further case should cut a rectangle at a fraction beyond the screen's border and check that CoversScreen still holds and that the screen is fully hidden.

@@ -2,13 +2,15 @@
  * Collects one frame's interface as vertices in a CPU array and draws them with two programs that
  * share a vertex shader and a vertex layout. Begin sets the screen size and empties the lists, the
  * Add calls append triangles through Push, which also notes where shapes and glyphs alternate, and
- * Draw uploads the vertices and issues a draw call per run. An opaque rectangle over the whole
- * screen moves the starting point of Draw, so Begin must come before the Add calls that are tested
- * against the screen size.
+ * Draw uploads the vertices and issues a draw call per run. Rectangles are laid out on whole pixels
+ * and fade in the pixels that an edge divides, so they can slide and fill by fractions of a pixel.
+ * An opaque rectangle over the whole screen moves the starting point of Draw, so Begin must come
+ * before the Add calls that are tested against the screen size.
  */
 #include "platform/render/gl_ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/gl_shader.h"
@@ -42,6 +44,8 @@
 void main() {
     vec2 q = abs(vUv) - vShape.xy + vShape.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+    // Falls from 1 half a pixel inside the edge to 0 half a pixel outside it, so the quad has to
+    // reach past the shape. Where the visible part cuts the shape, vColor.a holds the coverage.
     float a = vShape.w < 0.5 ? clamp(0.5 - d, 0.0, 1.0) : 1.0;
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
@@ -64,9 +68,50 @@
 
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp comes first because
 // converting a float outside the byte's range is undefined.
+std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
 void Bytes(Color c, std::uint8_t* out) {
     const float v[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    for (int i = 0; i < 4; ++i) out[i] = Byte(v[i]);
+}
+
+// Two coordinates closer than this, in pixels, count as the same. It is less than one step of an
+// 8-bit alpha and more than the rounding errors of sums like x + width.
+constexpr float EdgeSlack = 1.0f / 256.0f;
+
+// Whole pixels along one axis, and the share of each that lies in the visible part.
+struct Span {
+    float from, to, share;
+};
+
+// Moves a coordinate that is nearly whole onto the whole pixel.
+float Settle(float v) {
+    const float whole = std::round(v);
+    return std::abs(v - whole) < EdgeSlack ? whole : v;
+}
+
+// Splits the visible part, low to high, into spans and returns their number. A pixel divided by a
+// cut gets a span of its own; one divided by the shape's own edge keeps the share 1, because the
+// shader softens that edge. A bar from 0 to 100 cut at 30.4 gives 0 to 30 and 30 to 31 at 0.4.
+size_t SplitAxis(float shapeLow, float shapeHigh, float low, float high, std::array<Span, 3>& out) {
+    const bool cutLow = low > shapeLow + EdgeSlack;
+    const bool cutHigh = high < shapeHigh - EdgeSlack;
+    low = Settle(low);
+    high = Settle(high);
+    const float from = std::floor(low), to = std::ceil(high);
+    // The pixels from first to last are not divided by a cut.
+    const float first = cutLow ? std::ceil(low) : from;
+    const float last = cutHigh ? std::floor(high) : to;
+    if (first > last) {
+        // Both cuts lie within one pixel.
+        out[0] = {from, to, high - low};
+        return 1;
+    }
+    size_t n = 0;
+    if (from < first) out[n++] = {from, first, first - low};
+    if (first < last) out[n++] = {first, last, 1.0f};
+    if (last < to) out[n++] = {last, to, high - last};
+    return n;
 }
 }  // namespace
 
@@ -129,7 +174,8 @@
     if (color.a >= 1 && radius < 0.5f && visible.x <= 0 && visible.y <= 0 && visible.x + visible.width >= _screen.x &&
         visible.y + visible.height >= _screen.y) {
         // Taken before the rectangle's own vertices are added, so that drawing starts with the
-        // cover itself. A later cover replaces an earlier one.
+        // cover itself. A later cover replaces an earlier one. Pixels that a cut divides lie
+        // outside the screen here, so they do not weaken the cover.
         _coverFrom = _vertices.size();
         _covered = true;
     }
@@ -139,17 +185,31 @@
     // A corner cannot be rounder than half the shorter side, so a very large radius gives a pill.
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
     const Vector2 centre = shape.Center();
-    const float x0 = visible.x, y0 = visible.y, x1 = visible.x + visible.width, y1 = visible.y + visible.height;
+    std::array<Span, 3> columns{}, rows{};
+    const size_t columnCount =
+        SplitAxis(shape.x, shape.x + shape.width, visible.x, visible.x + visible.width, columns);
+    const size_t rowCount =
+        SplitAxis(shape.y, shape.y + shape.height, visible.y, visible.y + visible.height, rows);
+    // Limited before the shares are applied, or an alpha above 1 would hide the fade at a cut.
+    const float alpha = std::min(color.a, 1.0f);
     // Offsets are measured from the centre of the whole shape, not of the visible part. A 100 wide
     // bar cut to its left 30 gets offsets from -50 to -20: the left corners stay round and the
     // right edge is a straight cut.
     auto corner = [&](float x, float y) { Push(x, y, x - centre.x, y - centre.y, c, hw, hh, radius, 0); };
-    corner(x0, y0);
-    corner(x0, y1);
-    corner(x1, y1);
-    corner(x0, y0);
-    corner(x1, y1);
-    corner(x1, y0);
+    // One quad without fractional cuts, up to nine with them. They share borders on whole pixels
+    // and do not overlap, so no pixel is blended twice.
+    for (size_t i = 0; i < columnCount; ++i) {
+        for (size_t j = 0; j < rowCount; ++j) {
+            const Span &column = columns[i], &row = rows[j];
+            c[3] = Byte(alpha * column.share * row.share);
+            corner(column.from, row.from);
+            corner(column.from, row.to);
+            corner(column.to, row.to);
+            corner(column.from, row.from);
+            corner(column.to, row.to);
+            corner(column.to, row.from);
+        }
+    }
 }
 
 void GlUiBatch::AddGlyph(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color color,
